A translated text cannot agree with a number: it can show a count, but the noun beside it stays fixed, so "1 cards" is unavoidable unless the caller chooses between keys. Translators should be able to write "{count} {count|card|cards}" and get "1 card" or "3 cards", listing as many forms as their language needs, including Russian, Ukrainian and Polish. The form must follow the language the text was found in, even when that is the English fallback. A value that is not a whole number takes the last form. Plain {name} placeholders and placeholders that no argument names keep working as now.

Placeholder filling has a single operation today. FillPlaceholders takes what stands between a pair of braces as a name, asks each argument object for a member of exactly that name, and copies either the value or the placeholder as written. Nothing in that step can look at a value and choose a word by it, so a count can be shown but the noun next to it cannot change.

Take the text "{count} {count|card|cards}" with count set to 1. The first placeholder becomes "1". For the second, the name is the whole string "count|card|cards", no member has it, and the placeholder is copied back. The player would read "1 {count|card|cards}". I want "1 card" here and "3 cards" when count is 3.

The choice could be left to callers, with one key for the singular and one for the plural. That fails as soon as a language has more than two forms. Russian uses one form for 1 and 21, another for 2 to 4 and 22 to 24, and a third for 5 or 12. Every caller would have to know the grammar of each language, while the text itself is the place where a translator can express it. So the forms belong in the string table, and the rule for picking one belongs next to the code that fills placeholders.

For the notation I use the separator '|' inside the existing braces. The scan already isolates the innermost pair of braces and hands over its content, so the loop that finds braces can stay as it is. The cost is that a form cannot contain a placeholder of its own, because a nested brace ends the outer one as ordinary text. That is acceptable: the number is written with a plain {count} beside the forms, and an empty form is allowed, so "card{count||s}" also works.

The rules fall into five groups, which I put in an enum called PluralRule. Chinese, Japanese and Korean have one form. French and Portuguese use the first form for 0 and 1. Russian and Ukrainian share a three-form rule, and Polish differs from them in that only 1 itself takes the first form, so 21 takes the last. Any other code, known or not, gets the rule of 1 against the rest, which suits English, German and Spanish. Only the part of the code before the first '-' is compared, so zh-Hans and zh-Hant get the same rule.

Arguments hold their values as text, so the number has to be read back from it. LocalizationArgs writes integers in plain digits, which std::from_chars parses without consulting the system locale. I drop a leading minus sign first, so -1 counts like 1. The whole text must be consumed, which means "1.5k" is not a count, and neither is a grouped number such as "1,234" or one too large for 64 bits.

A value that is not a count still needs some form, and I pick the last one. In English that gives "1.5k cards", which is right. In Russian it gives the form used for 5, a sensible default for abbreviated large numbers. A translator who wants a separate form for such values can put it fourth, because whole numbers never reach past the third. A caller who passes a grouped number and needs exact agreement can pass the plain number as a second member and count by that.

A translator may also write fewer forms than the rule distinguishes. Walking the forms and stopping at the last one covers this without a special case: in Russian, "{count|a|b}" with 5 asks for the third form and gets "b". The same walk serves values that are not counts, since I start those with a skip count so large that only the end of the list stops it.

Which language decides needs care. Resolve looks in the selected locale and then in "en", but afterwards it passes on only the text, so the information about where the text came from is lost. Suppose "ru" is selected, a key exists only in English, and count is 21. Picking by the selected locale would apply the Russian rule, choose the first form and show "21 card". The English rule gives "21 cards". So Resolve has to remember the locale that supplied the text.

I restructure the lookup around one variable, code. It starts as the selected locale, or "en" when none is selected, and changes to "en" only if the first lookup finds nothing. The lookups have the same outcome as today: with no selection only "en" is searched, with "en" selected it is searched once, and any other selection is searched before "en". A key found nowhere still reaches the existing branch that warns and returns the key.

FillPlaceholders is public and its signature has no locale, and I do not want to alter its declaration. I therefore move the work into a file-local FillText that takes a locale code, and Resolve calls it with the locale it found. FillPlaceholders becomes a thin wrapper that passes the selected locale, or "en" when none is selected, which is the best guess for a text whose origin is unknown. FillText is declared ahead of Resolve so that its body can stay where the loop already is.

Existing texts should keep their results. A plain {name} has no separator, so it is either found as a value or copied as written. I also try the whole content as a name before looking for forms, so a member whose own name contains '|' is still found. If the part before the separator matches no member, the placeholder is kept as written, like any other unknown one. What changes is a placeholder that has a separator after the name of a passed argument: today it appears literally, and from now on it shows a form. I expect the shipped tables contain none by accident, but that still has to be checked.

The first argument object with a matching name wins for values today, and the same must hold for the number behind the forms. I put that search in a small helper, FindValue, and use it for both, so "{count}" and "{count|card|cards}" in one text cannot take their value from different objects. Chosen forms go straight to the output and are not scanned again, as values already do.

Tests should pin down the boundaries of each rule: 0, 1 and 2 in English and French; 1, 3, 11, 12, 21 and 22 in Russian, with 21 again in Polish; and one form in Japanese. Beyond those I would cover "1.5k", too few forms, an empty form, and a name that no argument has. The most important case is the English fallback under "ru" with 21, because that is the one a simpler implementation gets wrong.

@@ -4,9 +4,16 @@
  * reading from tables that GetTable loads on demand and caches. The cache, the selected locale and
  * the change event live in one State shared by all the static methods. Whatever changes where
  * tables come from must clear that cache.
+ *
+ * A placeholder is {name}, replaced by that argument's value, or {name|form|form}, replaced by the
+ * form that goes with that argument's number: "{count} {count|card|cards}" gives "1 card" and
+ * "3 cards". PluralRule tells which forms a language needs and in what order. A value that is not
+ * a whole number takes the last form, and so does a number whose own form is not written.
  */
 #include "Engine/localization/Localization.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -31,6 +38,17 @@
 constexpr const char* FALLBACK_LOCALE = "en";
 // The table whose subfolders decide which locales are offered as available.
 constexpr const char* LISTED_TABLE = "Main";
+// Stands between the name of a counted placeholder and its forms, and between the forms.
+constexpr char FORM_SEPARATOR = '|';
+
+// Which numbers a language tells apart, in the order in which a text lists their forms.
+enum class PluralRule {
+    Single,        // every number
+    OneOther,      // 1; the rest
+    ZeroOneOther,  // 0 and 1; the rest
+    EastSlavic,    // 1, 21, 31...; 2-4, 22-24...; the rest
+    Polish,        // 1; 2-4, 22-24...; the rest
+};
 
 struct State {
     std::filesystem::path rootOverride;
@@ -60,6 +78,77 @@
     }
     return it->second;
 }
+
+PluralRule GetPluralRule(std::string_view code) {
+    // Only the language part decides, so "zh-Hans" and "zh-Hant" share a rule.
+    const std::string_view language = code.substr(0, code.find('-'));
+    if (language == "zh" || language == "ja" || language == "ko") return PluralRule::Single;
+    if (language == "fr" || language == "pt") return PluralRule::ZeroOneOther;
+    if (language == "ru" || language == "uk") return PluralRule::EastSlavic;
+    if (language == "pl") return PluralRule::Polish;
+    return PluralRule::OneOther;
+}
+
+// The whole number that text spells in plain digits, without its sign; absent for any other text,
+// such as "1.5k".
+std::optional<std::uint64_t> ParseCount(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return count;
+}
+
+std::size_t GetFormIndex(PluralRule rule, std::uint64_t count) {
+    const std::uint64_t lastDigit = count % 10;
+    const std::uint64_t lastTwo = count % 100;
+    // 12 to 14 end in 2 to 4 but count with the rest.
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    switch (rule) {
+        case PluralRule::Single: return 0;
+        case PluralRule::OneOther: return count == 1 ? 0 : 1;
+        case PluralRule::ZeroOneOther: return count <= 1 ? 0 : 1;
+        case PluralRule::EastSlavic:
+            if (lastDigit == 1 && lastTwo != 11) return 0;
+            return few ? 1 : 2;
+        case PluralRule::Polish:
+            if (count == 1) return 0;
+            return few ? 1 : 2;
+    }
+    return 0;
+}
+
+// The value of the first argument object with a member of that name, or nullptr.
+const std::string* FindValue(const std::vector<LocalizationArgs>& arguments, std::string_view name) {
+    for (const auto& argument : arguments) {
+        if (const std::string* value = argument.Find(name)) return value;
+    }
+    return nullptr;
+}
+
+// The form to show for a counted placeholder, given the content between its braces; absent when the
+// content lists no forms or no argument has its name.
+std::optional<std::string_view> FindForm(std::string_view content, const std::vector<LocalizationArgs>& arguments,
+                                         std::string_view code) {
+    std::size_t separator = content.find(FORM_SEPARATOR);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string* value = FindValue(arguments, content.substr(0, separator));
+    if (!value) return std::nullopt;
+    const auto count = ParseCount(*value);
+    // Without a whole number the skip count is too large to run out, so the last form is reached.
+    std::size_t skip = count ? GetFormIndex(GetPluralRule(code), *count) : std::string_view::npos;
+    std::string_view forms = content.substr(separator + 1);
+    separator = forms.find(FORM_SEPARATOR);
+    for (; skip > 0 && separator != std::string_view::npos; --skip) {
+        forms.remove_prefix(separator + 1);
+        separator = forms.find(FORM_SEPARATOR);
+    }
+    return forms.substr(0, separator);
+}
+
+// Fills the placeholders of text, choosing forms by the rule of locale code.
+std::string FillText(std::string_view text, const std::vector<LocalizationArgs>& arguments, std::string_view code);
 
 }  // namespace
 
@@ -155,12 +244,15 @@
 
 std::string Localization::Resolve(const std::string& table, const std::string& key,
                                   const std::vector<LocalizationArgs>& arguments) {
-    const auto& selected = GetState().selectedCode;
-    std::optional<std::string> text;
-    if (selected) text = FindEntry(table, *selected, key);
-    // Also taken when no locale is selected, so texts then come from "en". When "en" itself is
-    // selected, the second lookup is skipped because it would only repeat the first.
-    if (!text && selected != FALLBACK_LOCALE) text = FindEntry(table, FALLBACK_LOCALE, key);
+    // The locale the text is taken from, "en" when none is selected. It is kept for the filling,
+    // because the forms in a text follow the language of that text and not the selected one.
+    std::string code = GetState().selectedCode.value_or(FALLBACK_LOCALE);
+    std::optional<std::string> text = FindEntry(table, code, key);
+    // After a search in "en" itself, a second lookup would only repeat the first.
+    if (!text && code != FALLBACK_LOCALE) {
+        code = FALLBACK_LOCALE;
+        text = FindEntry(table, code, key);
+    }
     if (!text) {
         // emplace reports whether the pair was new. The locale is not part of it, so a key warned
         // about in one language stays quiet in the next.
@@ -168,13 +260,15 @@
             spdlog::warn("No text for entry {} of table {}", key, table);
         return key;
     }
-    return FillPlaceholders(*text, arguments);
-}
+    return FillText(*text, arguments, code);
+}
+
+namespace {
 
 // Copies text in pieces from pos onward. For "Hi {name}!" with name set to Ann, open is 3 and
 // close is 8: "Hi " is copied, then "Ann", pos becomes 9, and the tail "!" is added after the
 // loop.
-std::string Localization::FillPlaceholders(std::string_view text, const std::vector<LocalizationArgs>& arguments) {
+std::string FillText(std::string_view text, const std::vector<LocalizationArgs>& arguments, std::string_view code) {
     std::string filled;
     filled.reserve(text.size());
     std::size_t pos = 0;
@@ -192,15 +286,14 @@
             continue;
         }
         filled.append(text.substr(pos, open - pos));
-        const std::string_view name = text.substr(open + 1, close - open - 1);
-        const std::string* value = nullptr;
-        for (const auto& argument : arguments) {
-            if ((value = argument.Find(name))) break;
-        }
-        // The value goes straight to the output and is not scanned again, so braces inside an
-        // argument stay as they are.
-        if (value)
+        const std::string_view content = text.substr(open + 1, close - open - 1);
+        // The whole content is tried as a name first, so a member whose name has a separator in it
+        // is still found. Values and forms go straight to the output and are not scanned again, so
+        // braces inside an argument stay as they are.
+        if (const std::string* value = FindValue(arguments, content))
             filled.append(*value);
+        else if (const auto form = FindForm(content, arguments, code))
+            filled.append(*form);
         else
             filled.append(text.substr(open, close - open + 1));
         pos = close + 1;
@@ -209,4 +302,11 @@
     return filled;
 }
 
+}  // namespace
+
+std::string Localization::FillPlaceholders(std::string_view text, const std::vector<LocalizationArgs>& arguments) {
+    // Where the text comes from is unknown here, so it is taken to be in the selected language.
+    return FillText(text, arguments, GetState().selectedCode.value_or(FALLBACK_LOCALE));
+}
+
 }  // namespace engine
